TextAsUtf8 silently reads text as big-endian UTF-16 when it is given Auto or Cp932, so a caller's mistake shows up as unrelated characters on the page. It should refuse those two encodings with an error that says which mistake was made.

Once the UTF-8 case has returned, TextAsUtf8 keeps a single flag, `little`, which is true for Utf16LE and false for every other value. The comment beside it admits the consequence: anything but Utf16LE is read as big-endian. That is right for Utf16BE, but Auto and Cp932 take the same path. The function's contract excludes both, yet nothing enforces it, and the result is a well-formed string that gives no hint of the mistake.

Two inputs show this. The Shift_JIS bytes 82 A0 passed with Cp932 form the unit 0x82A0 today and come back as the UTF-8 bytes E8 8A A0, a valid but unrelated character. The ASCII bytes 48 69 passed with Auto become U+4869 instead of "Hi". With the check in place, both calls throw `std::invalid_argument`. The first message says there is no conversion from Shift_JIS, and the second says the encoding is still Auto and must be resolved first. I keep the messages apart because the remedies differ, and because EncodingName returns "Shift_JIS" for Auto too, which would mislead there.

I prefer an exception to an empty string, since an empty result is also what an empty document gives. Guessing the encoding inside this function for Auto would not help either, because the guess can be Cp932, which still has no conversion. An assertion would vanish from builds that disable it, and those are the builds where garbled text would reach a reader. The check sits after the UTF-8 return and before any byte is read, so UTF-8, Utf16LE and Utf16BE convert as they do now. A byte-order mark of the other order is still left in place, so that half of the comment stays.

Empty input with Auto or Cp932 now throws as well, which is deliberate: the call is wrong whatever the bytes are. The document loader calls this function with an encoding chosen at run time. It probably handles Cp932 separately before that, but this still has to be checked. Tests should pin the exception for Auto and for Cp932, including with empty bytes, and confirm that both UTF-16 orders still convert.

@@ -9,6 +9,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/utf.h"
 
@@ -144,9 +145,18 @@
         out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return out;
     }
+    // Only the two UTF-16 orders are left to convert. Any other encoding is a caller's mistake, and
+    // reading its bytes as UTF-16 would hide that behind valid but unrelated characters. Auto has
+    // its own message, since EncodingName calls it Shift_JIS.
+    if (encoding == TTextEncoding::Auto)
+        throw std::invalid_argument(
+            "TextAsUtf8: the encoding is still Auto and must be resolved first");
+    if (encoding != TTextEncoding::Utf16LE && encoding != TTextEncoding::Utf16BE)
+        throw std::invalid_argument(std::string("TextAsUtf8: there is no conversion from ") +
+                                    EncodingName(encoding));
     const bool little = encoding == TTextEncoding::Utf16LE;
-    // Anything but Utf16LE is read as big-endian. A mark of the other order is not removed and
-    // would come out as U+FFFE, so the order must be resolved beforehand.
+    // A mark of the other order is not removed and would come out as U+FFFE, so the order must be
+    // resolved beforehand.
     if ((little && StartsWith(bytes, {0xFF, 0xFE})) || (!little && StartsWith(bytes, {0xFE, 0xFF})))
         bytes = bytes.subspan(2);
     std::u16string units;
